The file size and machine name helpers do not handle failed system queries reliably. FileSizeFromPath looks the file up twice, so a file that disappears in between gets past the check for a missing file; it should give -1 then too. LocalComputerName returns an empty string when the full host name is as long as the system allows, even if the part before the first dot is short and usable. It also returns "(none)", the kernel's placeholder for an unset host name, as if it were a real name; that should give an empty string. The authentication schemes and file sending depend on these results.

Both functions follow the same convention: a failure comes back as an ordinary value, -1 for a size and an empty string for a name. That works only if a failed system query really ends in that value, and if a successful query is not mistaken for a failure. FileSizeFromPath and LocalComputerName each break this in their own way, so I treat them as one problem.

FileSizeFromPath first asks FileExists and then calls FileSizeOf. These are two separate questions about a path that other processes can change. If the file is deleted after the first answer, the -1 of the existence test no longer applies, and the result is whatever FileSizeOf does with a missing file. I have not checked whether it returns -1, returns something else or raises. The same gap exists when a directory takes the file's place. The HTTP server code takes this number as the size of a file to send, so a wrong value there probably matters.

The natural cure is to ask once. A single stat call says whether the path can be looked up, whether it is a directory and how large it is, all from the same moment. I could keep the two calls and test the second result for a negative value, but that depends on how FileSizeOf reports failure, and it still joins two answers from different moments. So I put the stat call in a small local function, QueryFileSize, which returns false on failure and otherwise stores the size. FileSizeFromPath turns false into -1.

For a file of 1200 bytes that stays in place, the present lines pass the FileExists test and should return 1200 from FileSizeOf, and the new lines return 1200 from st_size. If the file is removed between the two present calls, the existence test has already passed and FileSizeOf decides the outcome. Under the new lines, a removal before the stat call makes it fail and gives -1, while a removal after it leaves 1200, which was true when it was asked. A directory gives -1 in both versions, and the test for names ending in ":" or ":\" stays ahead of the lookup.

LocalComputerName has a buffer of HOST_NAME_MAX + 1 bytes but offers gethostname one byte less, to keep a terminator in reserve. On Linux HOST_NAME_MAX is 64, so the call is told it has 64 bytes. A host name of 64 characters needs 65 with its terminator. glibc reports that as a failure with ENAMETOOLONG, and the function then returns an empty string. The reserved byte is meant to protect against a full buffer, but it makes the longest legal name unreadable.

Take a host called "ws1." followed by 60 more characters of domain, 64 in total. With glibc the present lines get -1 and return "", although "ws1" is a perfectly good workstation name. The new lines offer all 65 bytes, so the call succeeds, CutToken takes the text before the first dot and the result is "ws1". I set the last byte to zero after the call, so the buffer is terminated even if a C library fills it without a terminator.

I also accept ENAMETOOLONG instead of treating it as a failure. With the full buffer it should not occur on Linux, but it costs one comparison and follows from what the function needs. Names of 15 characters or more are rejected anyway, so only the start of the host name matters. If the text is cut and its first dot falls within the first 15 characters, the short name is complete. If there is no dot in the cut text, the name is far longer than 15 and still becomes an empty string. If the library leaves the zeroed buffer alone, the host is empty and counts as unread.

The third gap is a success that carries no name. While no host name is set, which can happen in a minimal system or early in startup, the Linux kernel answers "(none)", and gethostname reports success. The present lines find no dot in it, see 6 characters and return "(none)". The NTLM code stores this result as its host and the SSPI code uses it as a domain, so the placeholder would probably go out as if it were a real machine name. The new QueryHostName compares the whole answer with that text and returns false, so LocalComputerName returns "". I compare the full text and not the part before a dot, because the kernel's placeholder is exactly that string.

Throwing an exception or logging the reason would give more detail, but it would break the convention stated in the opening comment, and callers would have to change. The return types and failure values therefore stay as they are. The opening comment also says that each function works on its arguments or one system query. FileSizeFromPath does not keep to that with its two calls, and with a single stat it does. I extend the comment to say that a failed query or the placeholder is not returned as a result.

Tests should pin a regular file with a known size, a missing path and a directory for FileSizeFromPath. The deletion between two lookups is hard to provoke reliably, so there I rely on the single call. The host name cases need a machine or UTS namespace with a chosen name: "ws1" with a 60-character remainder should give "ws1", "(none)" should give "", a first part of 14 characters should come back whole, and one of 15 should give "". An ordinary test can at least check that the result has fewer than 15 characters and no dot.

@@ -1,13 +1,16 @@
 /*
  * Helpers for text, paths, file sizes and the machine name, each working on its arguments or one
  * system query, with no shared state. Failure comes back as an ordinary value (0, -1, false or an
- * empty string) that the caller must test.
+ * empty string) that the caller must test. A system query that failed is not passed off as a size
+ * or a name, and neither is the kernel's placeholder for a host name that was never set.
  */
 #include "transport/core/protocol_utils.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <climits>
 
 #include "rtl/sysutils.h"
@@ -15,6 +18,39 @@
 #include "transport/core/global.h"
 
 namespace vrn {
+
+namespace {
+
+// What Linux answers while no host name has been set: a success for gethostname, but not a name.
+constexpr const char* UnsetHostName = "(none)";
+
+// Stores the size of the file at APath (links followed) in VSize. False, with VSize untouched, when
+// the path cannot be looked up or names a directory. One stat call answers both questions, so a
+// file deleted meanwhile cannot pass the test for existence and then have no size to read.
+bool QueryFileSize(const std::string& APath, Int64& VSize) {
+  struct stat info = {};
+  if (::stat(APath.c_str(), &info) != 0) return false;
+  if (S_ISDIR(info.st_mode)) return false;
+  VSize = static_cast<Int64>(info.st_size);
+  return true;
+}
+
+// Stores the full host name in VHost. False, with VHost untouched, when the system cannot give it
+// or has none set. A name too long for the buffer is stored cut: its start is all that the
+// computer name is taken from.
+bool QueryHostName(std::string& VHost) {
+  char buf[HOST_NAME_MAX + 1] = {};
+  // The whole buffer is offered, since a name of HOST_NAME_MAX characters needs the last byte for
+  // its terminator and would otherwise be refused.
+  if (gethostname(buf, sizeof buf) != 0 && errno != ENAMETOOLONG) return false;
+  buf[sizeof buf - 1] = '\0';  // a cut name may come without one
+  const std::string host = buf;
+  if (host.empty() || host == UnsetHostName) return false;
+  VHost = host;
+  return true;
+}
+
+}  // namespace
 
 Integer ReverseTextPos(const std::string& ASubStr, const std::string& AText, Integer AStart) {
   const Integer subLen = static_cast<Integer>(ASubStr.size());
@@ -37,8 +73,9 @@
 
 Int64 FileSizeFromPath(const std::string& AFileName) {
   if (EndsStr(":", AFileName) || EndsStr(":\\", AFileName)) return -1;
-  if (!FileExists(AFileName)) return -1;  // missing, or a directory
-  return FileSizeOf(AFileName);
+  Int64 size = 0;
+  if (!QueryFileSize(AFileName, size)) return -1;  // missing, not reachable, or a directory
+  return size;
 }
 
 bool IsNonIPHost(const std::string& AHost) {
@@ -80,11 +117,8 @@
 Cardinal RotateLeft32(Cardinal AValue, Integer AShift) { return std::rotl(AValue, AShift % 32); }
 
 std::string LocalComputerName() {
-  char buf[HOST_NAME_MAX + 1] = {};
-  // One byte of the zeroed buffer is held back, so the name stays terminated even if gethostname
-  // fills all the room it is given.
-  if (gethostname(buf, sizeof buf - 1) != 0) return {};
-  std::string host = buf;
+  std::string host;
+  if (!QueryHostName(host)) return {};
   std::string name = CutToken(host, ".");
   return name.size() >= 15 ? std::string() : name;
 }
